The compositor tests miss two kinds of mistake. The destination plane ends exactly where the buffer ends, so a form that writes past the last pixel passes the comparison unnoticed. The two planes also always start at the same offset from their buffers, so a form that only works when source and destination are equally aligned passes too.

Please have the compositor tests detect stray writes just before and just after the destination plane, and run every case with equally and differently aligned planes. A failure should say where the first wrong destination pixel is. The existing checks must stay.

The compositor's contract is that 65536 pixels are processed: a source pixel that is not kTransparent replaces the destination pixel at the same place, and everything else stays. The present tests check the values inside the plane well, but they say little about the limits of the plane. That matters for a function which runs a SIMD form where there is one, because a loop that works on several pixels at a time can easily do one step too many.

In OnlyTheExactKeyLetsTheDestinationThrough both vectors hold exactly kPixels elements, and the comparison covers exactly those elements. Suppose a form also composites pixel 65536. That write lands outside the destination vector, so `EXPECT_EQ` never looks at it, and without a memory checker the test most likely passes. The test with almost transparent groups passes `source.data()` and `got.data()` in the same way and compares only its vectors.

The random test does slightly better, by accident. Its vectors have kPixels + 1 elements and the planes start at element 1, so element 0 acts as a single guard in front. The plane still ends at the last element, so nothing guards the far end, which is where an overrun is most likely.

Alignment has a similar gap. The random test moves both planes by one pixel, and the other two tests move neither. The source and the destination therefore always share the same offset from the start of their buffers. A form that inspects only the destination's alignment and then uses aligned loads for the source as well would satisfy all of these cases, although it fails as soon as the two planes differ.

I want one helper that does the placing and the checking, called from all three tests. Adding a guard to each test by hand would repeat the same offset arithmetic three times, and each copy would need its own loop over the alignments. With `expectComposited` the tests keep describing only planes of kPixels pixels and the expected result, while `framed` builds the buffer around a plane. The random test can then drop its extra element and its loop starting at 1, because the shift (1, 1) in `kShifts` keeps the placement it has today.

The guard values need some care. The destination margin can be kGuard, but the source margin must not be the same value: an overrun would then copy kGuard over kGuard and leave no trace. It must not be kTransparent either, because the compositor would skip it. I therefore use 0x2525 around the source, which is opaque and differs from kGuard. A form that runs too far in either direction then writes 0x2525 where 0x5A5A is expected.

The margin is 64 pixels on each side before shifting. The largest destination shift is 6, which still leaves 58 pixels after the plane, so an extra group of 32 pixels stays inside the allocation and is found by the comparison instead of corrupting the heap. As 64 pixels are 128 bytes, the margin does not change the alignment within 16 bytes. The shifts then count from a 16-byte boundary as long as the vector's storage starts on one, which the present comment in the random test also takes for granted.

Take the overrun by one pixel with source 0x7FFF and destination 0x1234. Today the 65536 compared elements are all 0x7FFF and the test passes. With the helper and the shift (0, 0), the plane starts at element 64, so the stray write puts 0x2525 into element 65600 of a buffer of 65664, where kGuard is wanted. The comparison fails and names pixel 65536, which is the first one after the plane. For the alignment case, the shift (1, 0) gives the source an odd start and leaves the destination on the boundary, a combination that no test produces today.

That position in the message is more than a convenience. For long vectors the test library prints only the first elements, and with a margin in front those would all be guards and look the same on both sides. I therefore use `std::mismatch` and count from the start of the plane, so a negative number means the margin before it and 65536 or more means the margin after it. Both `std::mismatch` and `std::copy` need the `<algorithm>` header, so the include list grows by one.

The check that the source stays unmodified exists only in the first test today. Inside the helper it applies to all three tests and also covers the source margins. Only writes can be caught this way: a form that reads past the source without storing the result would still pass, and finding that is work for a memory checker. Each form now runs five times per case, on planes of 65536 pixels, which should be an acceptable cost for a unit test. What the tests pin down in the end is the per-pixel rule inside the plane, untouched pixels on both sides of it, and the same result for each pair of shifts.

@@ -2,6 +2,7 @@
 // the expected footprint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -132,6 +133,42 @@
 
 constexpr int kPixels = 65536;
 
+// Pixels kept around each plane: more than the 32 of one vector group, so that
+// a group too many still lands in the buffer, where the comparison finds it.
+constexpr int kMargin = 64;
+// Around the source: opaque and unlike kGuard, so that compositing it shows.
+constexpr pixel_t kSourceMargin = 0x2525;
+
+// How many pixels past a 16-byte boundary each plane starts.
+struct PlaneShift {
+    int source, destination;
+};
+const PlaneShift kShifts[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}, {3, 6}};
+
+// A buffer with the plane at kMargin + shift and `margin` in every pixel around it.
+std::vector<pixel_t> framed(const std::vector<pixel_t>& plane, int shift, pixel_t margin) {
+    std::vector<pixel_t> buffer(kPixels + 2 * kMargin, margin);
+    std::copy(plane.begin(), plane.end(), buffer.begin() + kMargin + shift);
+    return buffer;
+}
+
+// Composites the planes at each pair of shifts and checks both buffers, margins included.
+void expectComposited(const Form& form, const std::vector<pixel_t>& source, const std::vector<pixel_t>& destination,
+                      const std::vector<pixel_t>& want) {
+    for (const auto& shift : kShifts) {
+        SCOPED_TRACE(testing::Message() << "source +" << shift.source << ", destination +" << shift.destination);
+        std::vector<pixel_t> from = framed(source, shift.source, kSourceMargin);
+        std::vector<pixel_t> onto = framed(destination, shift.destination, kGuard);
+        form.composite(from.data() + kMargin + shift.source, onto.data() + kMargin + shift.destination);
+        const std::vector<pixel_t> wanted = framed(want, shift.destination, kGuard);
+        // Counted from the start of the plane: negative in the margin before it.
+        const auto start = onto.begin() + kMargin + shift.destination;
+        const auto first = std::mismatch(onto.begin(), onto.end(), wanted.begin()).first - start;
+        EXPECT_EQ(onto, wanted) << "first difference at pixel " << first;
+        EXPECT_EQ(from, framed(source, shift.source, kSourceMargin));
+    }
+}
+
 struct Composite {
     pixel_t source, destination, result;
 };
@@ -145,29 +182,24 @@
         for (const auto& c : kComposites) {
             SCOPED_TRACE(testing::Message() << form.name << std::hex << " source " << c.source);
             std::vector<pixel_t> source(kPixels, c.source), destination(kPixels, c.destination);
-            form.composite(source.data(), destination.data());
-            EXPECT_EQ(destination, std::vector<pixel_t>(kPixels, c.result));
-            EXPECT_EQ(source, std::vector<pixel_t>(kPixels, c.source));
+            expectComposited(form, source, destination, std::vector<pixel_t>(kPixels, c.result));
         }
 }
 
 TEST(Compositor, EveryFormMatchesThePerPixelRuleOnRandomPlanes) {
     std::mt19937 random(7);
     for (int round = 0; round < 4; ++round) {
-        // One pixel past a 16-byte boundary, so the vector form cannot lean on alignment.
-        std::vector<pixel_t> source(kPixels + 1), destination(kPixels + 1);
-        for (int i = 0; i <= kPixels; ++i) {
+        std::vector<pixel_t> source(kPixels), destination(kPixels);
+        for (int i = 0; i < kPixels; ++i) {
             source[i] = random() % 3 == 0 ? kTransparent : pixel_t(random());
             destination[i] = pixel_t(random());
         }
         std::vector<pixel_t> want(destination);
-        for (int i = 1; i <= kPixels; ++i)
+        for (int i = 0; i < kPixels; ++i)
             if (source[i] != kTransparent) want[i] = source[i];
         for (const auto& form : kForms) {
             SCOPED_TRACE(form.name);
-            std::vector<pixel_t> got(destination);
-            form.composite(source.data() + 1, got.data() + 1);
-            EXPECT_EQ(got, want);
+            expectComposited(form, source, destination, want);
         }
     }
 }
@@ -195,9 +227,7 @@
         if (source[i] != kTransparent) want[i] = source[i];
     for (const auto& form : kForms) {
         SCOPED_TRACE(form.name);
-        std::vector<pixel_t> got(destination);
-        form.composite(source.data(), got.data());
-        EXPECT_EQ(got, want);
+        expectComposited(form, source, destination, want);
     }
 }
 
